On Windows, a Java setting without its file ending, such as `javaw` or `C:\Java\bin\java`, is reported as not found although `javaw.exe` or `java.exe` is right there. People usually type the name that way, so the launcher should accept it for an absolute path, in the version's own runtime and in PATH, and return the path of the file that really exists. At each location the name as written comes first, then the one with the ending. Sources and PATH folders keep their order, so an earlier place holding only the `.exe` file now wins over a later one. Error texts stay unchanged.

Each lookup tests exactly the text of the setting. `runtime_java` joins `java_name` to the runtime's `bin` folder and gives up unless that one path is a regular file, the PATH loop does the same per folder, and the absolute branch of `find_java` fails outright when `java` itself is not a file. None of them considers that Java files on Windows carry an ending which people leave out, and which the system's own command lookup supplies for them. `launch.cpp` passes `settings.java` straight into `find_java` and returns its error, so a setting of `javaw` stops the launch even with a good Java on the machine.

The ending has to come from the `Platform` record, because the logic is handed its system as data and should not ask which one it runs on. There are two candidates: `executable_suffix` and the extension of `game_java_file`. The first is documented as the ending of the launcher's own executable, which is a different matter that could change with the release packaging. The second names the very kind of file I am looking for, so I take its extension. On Windows that is probably `.exe`; on Linux the Java file is probably plain `java`, whose extension is empty, and then the extra lookup drops out.

The simplest alternative is to append the ending to `java` once at the top of `find_java`. That would lose a setting that today names a real file without the ending, and it would return a path that differs from the setting even where the setting was right. So the name as written is tested first, and the longer one only when that test fails. Three copies of this pair of tests would drift apart, so one helper, `java_file_at`, takes a full path and returns the file found there, and the three places call it.

Take a platform whose `game_java_file` is `javaw.exe`, the setting `javaw`, and a runtime holding `bin/javaw.exe`. Today the candidate ends in `bin/javaw`, which is no file, so `runtime_java` returns nothing. PATH is then tried with the same bare name, and if no folder there holds a file called `javaw`, the result is the closing error beginning "Java не найдена". With the helper, `bin/javaw` still fails its test, `bin/javaw.exe` passes, and `runtime_java` returns that second path without reaching PATH.

For an absolute setting `C:\Java\bin\java` with only `java.exe` in that folder, today's answer is the error beginning "Файл Java не найден". The new answer is `C:\Java\bin\java.exe`. If neither file exists, the same error text comes back and no other source is tried, so an absolute path stays final.

In PATH there is a choice between trying both names in each folder and walking the whole list once per name. I go folder by folder, since the order of PATH is the user's own ranking of folders. This does shift one result: if the first folder holds only `java.exe` and a later one holds a file named just `java`, the setting `java` now gives the first folder's file instead of the later one. The same holds between the runtime and PATH. I accept that, because it is what the order of the sources already promises.

Some inputs must not gain a second lookup. A name already ending in `.exe` is left alone, so `javaw.exe` never becomes `javaw.exe.exe`. An empty setting joined to a folder gives a path with no file name, and appending to it would look for a file called just `.exe`; `has_filename` rules that out. The extension comparison is case-sensitive, so `javaw.EXE` does get a second test for `javaw.EXE.exe` if the first one fails, which is harmless unless somebody really has such a file.

The absolute-path check in the PATH loop stays ahead of the file test and still looks at the joined path. Adding an ending at the end of a path cannot make a relative path absolute or the reverse, so one check covers both names. The comments need care too: the opening one should state the two-step lookup, and the one saying `java` is joined unchanged should say where the ending is added.

A test can copy `linux_x64()` and set `game_java_file` to `java.exe`, which keeps POSIX path rules and lets temporary folders count as absolute. It should pin the ended file being found through each of the three sources, the plain file winning when both are in one folder, an earlier PATH folder winning with only the ended file, and an empty setting still failing when a file named `.exe` is present. With `linux_x64()` untouched, a lone `java.exe` should probably stay unfound for the setting `java`.

@@ -3,7 +3,9 @@
  * version's own runtime, then PATH. An absolute path is final, so a missing file there is an error
  * and not a reason to look further. The two searches return nothing when they find no file, which
  * lets find_java go on to the next source or to its closing error. A candidate counts when it is a
- * regular file, with links followed.
+ * regular file, with links followed. In every source a path without the ending of the system's own
+ * Java file (".exe" on Windows) is tried as written first and then with that ending, so the result
+ * can be longer than the name in the settings.
  */
 #include "game/java_location.hpp"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The path with the ending of the system's own Java file added. Nothing when that file has no
+// ending, when the path has it already, or when the path holds no file name to add it to.
+std::optional<std::filesystem::path> with_java_ending(const std::filesystem::path& java,
+                                                      const platform::Platform& system) {
+  const auto ending = std::filesystem::path(system.game_java_file).extension();
+  if (ending.empty() || !java.has_filename() || java.extension() == ending) return std::nullopt;
+  auto longer = java;
+  longer += ending;
+  return longer;
+}
+
+// The file a Java path means: the path as written when it is a file, else the path with the
+// system's ending when that is one.
+std::optional<std::filesystem::path> java_file_at(const std::filesystem::path& java,
+                                                  const platform::Platform& system) {
+  if (platform::is_regular_file_following_links(java)) return java;
+  auto longer = with_java_ending(java, system);
+  if (!longer || !platform::is_regular_file_following_links(*longer)) return std::nullopt;
+  return longer;
+}
+
 // The named Java in the runtime the version asks for.
 std::optional<std::filesystem::path> runtime_java(const VersionChain& chain,
                                                   const std::filesystem::path& minecraft,
@@ -35,9 +58,7 @@
   // id. A refused or absent one is no error and just leads on to PATH.
   if (component == nullptr || !pack::is_valid_version_id(*component)) return std::nullopt;
   const std::string& name = *component;
-  auto candidate = java_home_path(minecraft, name, system) / "bin" / java_name;
-  if (!platform::is_regular_file_following_links(candidate)) return std::nullopt;
-  return candidate;
+  return java_file_at(java_home_path(minecraft, name, system) / "bin" / java_name, system);
 }
 
 std::optional<std::filesystem::path> java_on_search_path(const std::filesystem::path& java_name,
@@ -50,7 +71,8 @@
     auto candidate = std::filesystem::path(folder) / java_name;
     // A relative entry would make the game's Java depend on the current folder.
     if (!platform::is_absolute_path(system.path_rules, candidate.native())) continue;
-    if (platform::is_regular_file_following_links(candidate)) return candidate;
+    // Both spellings are tried in one folder before the next, so the order of PATH decides first.
+    if (auto found = java_file_at(candidate, system)) return found;
   }
   return std::nullopt;
 }
@@ -63,12 +85,11 @@
                                         const platform::Platform& system,
                                         const platform::Environment& environment) {
   if (platform::is_absolute_path(system.path_rules, java.native())) {
-    if (!platform::is_regular_file_following_links(java)) {
-      return fail(fmt::format("Файл Java не найден. Укажите {} в настройках.", system.java_files_text));
-    }
-    return java;
+    if (auto found = java_file_at(java, system)) return *found;
+    return fail(fmt::format("Файл Java не найден. Укажите {} в настройках.", system.java_files_text));
   }
-  // From here on `java` is not absolute and is joined unchanged to the folders searched.
+  // From here on `java` is not absolute. It is joined as written to the folders searched, and
+  // java_file_at adds a missing ending to the joined path.
   if (auto found = runtime_java(chain, minecraft, java, system)) return *found;
   if (auto found = java_on_search_path(java, system, environment)) return *found;
   return fail(fmt::format("Java не найдена. Укажите {} в настройках.", system.java_files_text));
